The main window measures some controls too small. Each grid column is measured in the font of its first row, so a value box or unit label with another font, such as bold, gets the wrong size. Labels count their margins in the width but not in the height, line edits leave their contents and text margins out of the height, and the screenshot button's text width can be rounded down. Measure each of these controls in its own font, count the margins above and below, and round the button's text width up, so that text is not clipped. Controls without such margins, in a shared font, should keep their sizes, apart from the button's rounding.

MeasureNeeds exists so that the layout can give every control room for the widest text it can show. Three of its shortcuts work against that purpose. They all have the same shape: the need is computed from something other than what the control itself has.

The first shortcut is in the grid. Before the loop, valueWidths is built from form.values[0]->font() and unitWidths from form.units[0]->font(), and every row then uses those two objects. The comment above them admits the condition: every row of a column must share that font. Nothing checks this, so a row with another font gets a wrong size silently.

Suppose the boxes are plain and one of them is bold. The shape "88.8" takes, say, 27.3 pixels in the plain font and 30.2 in the bold one. Today the bold box is measured with 28 pixels of text, because Widest rounds 27.3 up, and its text is short of room by more than two pixels. Measured in its own font, it gets 31. If the bold box happens to be row 0, the error is reversed: every plain box below it is given 31 pixels where 28 would do.

The second shortcut concerns heights. LabelNeed adds the left and right contents margins and twice label.margin() to the width, but its height is only widths.Height(). QLabel applies its margin on all four sides, and contents margins also have a top and a bottom. Take a label with a line height of 13, a margin of 2, and contents margins of 1 above and below. It is reported as 13 pixels high, although 6 of those pixels go to margins and only 7 remain for the text. The new height is 13 + 1 + 1 + 4, which is 19.

LineEditNeed has the same gap. Its height is the line height, twice kLineEditVerticalMargin and the frame. QLineEdit also subtracts its contents margins and its text margins from the area it draws in. With text margins of 3 above and 3 below, the present result is 6 pixels too small. I add both pairs by summing the two QMargins and taking top and bottom. The width stays with LineEditWidthFor, whose stated job is the width a line edit needs for a given text width, so I do not touch that side.

The third shortcut is the button. ButtonNeed asks QFontMetrics for the advance of its text, and that class rounds to the nearest whole pixel. TextWidths::Widest rounds up instead, and the comment there gives the reason: a text that needs 347.4 pixels does not fit 347. The same holds for a button. If its caption takes 61.4 pixels, and the style's margin is 6 and its frame 2, the present width is 61 + 16 = 77, and it should be 62 + 16 = 78. A caption of 61.6 pixels gives 78 both ways, so the result grows by at most one pixel and never shrinks.

I cannot simply pass the button's text to Widest, because Widest replaces each digit by the font's widest digit. That is right for values that change and wrong for a fixed caption, whose digits are known. TextWidths therefore gets a second function, WidthOf, which measures the text as it stands and rounds it the same way. The rounding itself moves into a small helper, WholePixels, so that its reason is written down once and Widest, WidthOf and Height all use it.

For the fonts, the simplest repair would be to build a TextWidths from the control's font inside LabelNeed and LineEditNeed. That is correct, but each construction also finds the widest digit of its font, and the grid has 153 rows with a box and a label each. The present code shares one object per column for that reason, and I want to keep the sharing without the hidden condition. A small class, FontWidths, holds a TextWidths for each font it has been asked for and returns the matching one. The window probably uses only a handful of fonts, so a linear search with QFont's equality operator is enough and no ordering or hashing of fonts is needed.

The container behind it needs some care. Of returns a reference, and a later call for a new font may append another entry. A std::vector could move its elements on growth and leave the earlier reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so a caller may hold one TextWidths while asking for another. None of the new functions holds two at once, but the class should not carry a trap for the next person who writes one that does.

Once the lookup exists, LabelNeed no longer needs two overloads. One of them took a ready TextWidths and the other built its own from the label's font. With FontWidths as the parameter there is one function, and it takes the font from the label it measures, so a caller can no longer pass widths that belong to another font. LineEditNeed changes in the same way. The record counter then needs no object of its own, and the comment that explained it goes away because its reason is gone.

The calls for the named roles become simpler too. Each label call names its role twice, once for the slot in needs.controls and once for the control, and the two have to agree. Since all these calls change anyway, I put the three label roles through one local lambda, measureLabel, which takes the role once. The button and the counter occur once each, so they keep the direct form.

Some things I leave alone on purpose. The button's height still comes from QFontMetrics::height(), because the ceiling of the fractional height can differ from that value in either direction, and nothing in the button's height is wrong today. Options keep their hinted width and OptionHeight, and the bars check box keeps its size hint. MeasureNeeds keeps its signature, and the main window, which passes it the built arrays and roles, needs no change.

For a window whose labels and boxes have no vertical margins, and whose columns each use one font, the new code gives the same sizes as before except for the possible extra pixel on the button. Where margins do exist, the reported heights grow. The layout keeps the design's size for any need below it, so a larger height shows only where it exceeds the design. Whether any control in the real window has such margins still has to be checked.

A test should pin the cases that differ. One makes a single value box in the middle of a column bold and expects its width to match LineEditWidthFor with the width of its texts in the bold font, while its plain neighbours stay as they were. Another does the same for a unit label. A third sets margins on a label and text margins on a box, and expects the heights to grow by exactly the sum of those margins. The last compares the button's width with the ceiling of its fractional advance plus the style's margin and frame on both sides. A form with default margins and shared fonts should give unchanged grid needs.

@@ -3,7 +3,9 @@
  * place the channel grid and the controls addressed by role. MeasureNeeds goes through the grid's
  * channel rows, then each named role, and fills one Form1Needs. Text widths come from TextWidths,
  * which measures every digit as the font's widest digit, so a width covers any value of the same
- * shape. Labels and line edits add their margins and frames to the text, and the button adds its
+ * shape. FontWidths hands each label, line edit and button the TextWidths of its own font. Labels
+ * and line edits add their margins and frames to the text, in the width as in the height, and the
+ * button adds its
  * style's margin and frame. Option buttons and the check box use their size hints, and the tab
  * bar's hint gives the tabs' height.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -52,8 +56,12 @@
   return widest;
 }
 
-// Widths of texts in one font, each digit drawn as the font's widest digit. One for all controls
-// of a font: the grid's 153 boxes and labels share theirs.
+// Rounds up, because text is laid out in fractions of a pixel: a text that needs 347.4 pixels does
+// not fit 347.
+int WholePixels(double pixels) { return static_cast<int>(std::ceil(pixels)); }
+
+// Widths of texts in one font, each digit of a changing text drawn as the font's widest digit.
+// FontWidths below keeps one for all controls of a font.
 class TextWidths {
  public:
   // digit_ is computed from metrics_ in the initializer list. This works because members are built
@@ -73,49 +81,67 @@
       }
       widest = std::max(widest, metrics_.horizontalAdvance(shape));
     }
-    // Text is laid out in fractions of a pixel: a text that needs 347.4 pixels does not fit 347.
-    return static_cast<int>(std::ceil(widest));
-  }
-  // Rounded up for the same reason as the widths.
-  int Height() const { return static_cast<int>(std::ceil(metrics_.height())); }
+    return WholePixels(widest);
+  }
+  // The width of a fixed text, its digits measured as they are.
+  int WidthOf(const QString& text) const { return WholePixels(metrics_.horizontalAdvance(text)); }
+  int Height() const { return WholePixels(metrics_.height()); }
 
  private:
   QFontMetricsF metrics_;
   QChar digit_;
 };
 
-// Width is the widest text plus the contents margins plus twice QLabel::margin, which applies on
-// every side. Height is only the font's line height.
-PixelSize LabelNeed(const QLabel& label, const TextWidths& widths,
+// The TextWidths of the fonts in use, each built when a control first asks for its font. The grid's
+// 153 boxes and labels thus share one per font, and a row with a font of its own is still measured
+// in that font.
+class FontWidths {
+ public:
+  // The reference stays valid while this object lives, also when later calls add other fonts.
+  const TextWidths& Of(const QFont& font) {
+    for (const auto& [known, widths] : fonts_) {
+      if (known == font) return widths;
+    }
+    return fonts_.emplace_back(font, TextWidths(font)).second;
+  }
+
+ private:
+  // A deque, because adding at its end moves no element; a vector's growth would.
+  std::deque<std::pair<QFont, TextWidths>> fonts_;
+};
+
+// The widest text and the line height in the label's own font, each plus the contents margins and
+// twice QLabel::margin, which applies on every side.
+PixelSize LabelNeed(const QLabel& label, FontWidths& fonts,
                     const std::vector<std::string>& texts) {
+  const TextWidths& widths = fonts.Of(label.font());
   const QMargins margins = label.contentsMargins();
   return {widths.Widest(texts) + margins.left() + margins.right() + 2 * label.margin(),
-          widths.Height()};
-}
-
-PixelSize LabelNeed(const QLabel& label, const std::vector<std::string>& texts) {
-  return LabelNeed(label, TextWidths(label.font()), texts);
+          widths.Height() + margins.top() + margins.bottom() + 2 * label.margin()};
 }
 
 // The frame counts on both sides, and only when the box draws one. The width comes from
-// LineEditWidthFor, given the widest text.
-PixelSize LineEditNeed(const QLineEdit& box, const TextWidths& widths,
+// LineEditWidthFor, given the widest text in the box's own font; the height adds the contents
+// margins and the text margins above and below the line.
+PixelSize LineEditNeed(const QLineEdit& box, FontWidths& fonts,
                        const std::vector<std::string>& texts) {
+  const TextWidths& widths = fonts.Of(box.font());
+  const QMargins margins = box.contentsMargins() + box.textMargins();
   const int frame = box.hasFrame()
                         ? 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box)
                         : 0;
   return {LineEditWidthFor(box, widths.Widest(texts)),
-          widths.Height() + 2 * kLineEditVerticalMargin + frame};
+          widths.Height() + 2 * kLineEditVerticalMargin + margins.top() + margins.bottom() + frame};
 }
 
 // Width is the text's advance plus the button margin and frame on each side. Height is the line
 // height plus the frame on both sides plus two pixels.
-PixelSize ButtonNeed(const QPushButton& button) {
-  const QFontMetrics metrics(button.font());
+PixelSize ButtonNeed(const QPushButton& button, FontWidths& fonts) {
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
   const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-  return {metrics.horizontalAdvance(button.text()) + 2 * (margin + frame),
-          metrics.height() + 2 * frame + 2};
+  // The caption is fixed, so its digits are measured as they are.
+  return {fonts.Of(button.font()).WidthOf(button.text()) + 2 * (margin + frame),
+          QFontMetrics(button.font()).height() + 2 * frame + 2};
 }
 
 // One caption per channel, so the chart frame fits whichever channel it shows.
@@ -149,27 +175,28 @@
 
 Form1Needs MeasureNeeds(const Form1Controls& form, char decimalSeparator) {
   Form1Needs needs;
-  // One TextWidths per column, built from the first row's font, so every row of a column must
-  // share that font.
-  const TextWidths valueWidths(form.values[0]->font());
-  const TextWidths unitWidths(form.units[0]->font());
+  // Each control is measured in its own font, so the rows of a column may differ in theirs.
+  FontWidths fonts;
   for (int i = 0; i < kChannelCount; ++i) {
     const auto n = static_cast<std::size_t>(i);
     const QRadioButton* option = form.options[n];
     const QLineEdit* value = form.values[n];
     const QLabel* unit = form.units[n];
     needs.options[n] = {option->sizeHint().width(), OptionHeight(*option)};
-    needs.values[n] = LineEditNeed(*value, valueWidths, WidestValueTexts(i, decimalSeparator));
-    needs.units[n] = LabelNeed(*unit, unitWidths, {std::string(ChannelAt(i).unit)});
+    needs.values[n] = LineEditNeed(*value, fonts, WidestValueTexts(i, decimalSeparator));
+    needs.units[n] = LabelNeed(*unit, fonts, {std::string(ChannelAt(i).unit)});
   }
   // Returns a reference, so assigning through at writes straight into needs.controls.
   const auto at = [&needs](ControlRole role) -> PixelSize& {
     return needs.controls[static_cast<std::size_t>(role)];
   };
-  at(ControlRole::kRtcCaption) =
-      LabelNeed(*Control<QLabel>(form, ControlRole::kRtcCaption), {WidestRtcCaption()});
-  at(ControlRole::kTimeSpanCaption) =
-      LabelNeed(*Control<QLabel>(form, ControlRole::kTimeSpanCaption), {WidestTimeSpanCaption()});
+  // Measures the label in the role's slot and stores its need under the same role.
+  const auto measureLabel = [&at, &form, &fonts](ControlRole role,
+                                                 const std::vector<std::string>& texts) {
+    at(role) = LabelNeed(*Control<QLabel>(form, role), fonts, texts);
+  };
+  measureLabel(ControlRole::kRtcCaption, {WidestRtcCaption()});
+  measureLabel(ControlRole::kTimeSpanCaption, {WidestTimeSpanCaption()});
   const auto* check = Control<QCheckBox>(form, ControlRole::kBarsCheckBox);
   at(ControlRole::kBarsCheckBox) = {check->sizeHint().width(), check->sizeHint().height()};
   const auto* frame = Control<QWidget>(form, ControlRole::kChartFrame);
@@ -178,14 +205,10 @@
   at(ControlRole::kChartFrame).width =
       WidestTextWidth(frame->font(), FrameCaptions()) + check->sizeHint().width() + 32;
   at(ControlRole::kScreenshotButton) =
-      ButtonNeed(*Control<QPushButton>(form, ControlRole::kScreenshotButton));
-  at(ControlRole::kFlightUnitLabel) =
-      LabelNeed(*Control<QLabel>(form, ControlRole::kFlightUnitLabel), FlightUnitTexts());
-  // The record counter gets a TextWidths of its own font, because it shares no font with the
-  // grid's columns.
+      ButtonNeed(*Control<QPushButton>(form, ControlRole::kScreenshotButton), fonts);
+  measureLabel(ControlRole::kFlightUnitLabel, FlightUnitTexts());
   at(ControlRole::kRecordCounter) =
-      LineEditNeed(*Control<QLineEdit>(form, ControlRole::kRecordCounter),
-                   TextWidths(Control<QLineEdit>(form, ControlRole::kRecordCounter)->font()),
+      LineEditNeed(*Control<QLineEdit>(form, ControlRole::kRecordCounter), fonts,
                    WidestCounterTexts());
   needs.tabBarHeight = Control<TabControl>(form, ControlRole::kTabs)->TabBar()->sizeHint().height();
   return needs;
